The exact-order check for sorted_versions lists "1.10", "1.10-beta" and "1.9", which is also plain byte order, so it would pass even if the keys came back unsorted. The versions that form a cycle are only compared in pairs and never sorted by name, and the random check relies on a single seed. When neighbours are out of order, the failure does not say which ones. Please make these tests pin a realistic release history, the newest and oldest places around a cycle, and more random sets, with failures that name the offending versions or seed. The updater takes the first entry as the latest.

The weakest point is in GivesNewestFirst. The firmware object there has the keys "1.9", "1.10" and "1.10-beta", and the expected result is "1.10", "1.10-beta", "1.9". A default nlohmann json object keeps its keys in ascending byte order, and for these three keys that order is exactly the expected result: "1.10" is a prefix of "1.10-beta", and the character 1 sorts before 9. A sorted_versions that only copied the keys out would therefore satisfy this expectation.

This matters because the header promises that the result is newest first and that the first entry is the latest. The random test would very likely catch a function that does not sort at all, but it checks only neighbours, so its failure would not show which ordinary ordering rule is broken. I want one exact expectation that byte order cannot satisfy by accident.

For that I take a list of ten versions, written newest first: "2.0", "1.10.1", "1.10", "1.10-rc10", "1.10-rc9", "1.10-beta", "1.9", "1.0.1", "1.0", "1.0-rc1". In byte order the same keys start with "1.0" and end with "2.0", and reversed byte order puts "1.9" right after "2.0". Neither matches the list, so only a real version sort gives the expected vector.

An exact expectation is sound only if the list has a single valid order. The comment in the cycle test shows that this cannot be assumed for arbitrary texts. I therefore also compare each pair in the list, in both directions, and expect 1 for newer against older and -1 for the reverse. With every pair agreeing, no cycle can exist among the ten, and an order with no ascending neighbours can only be the list itself. The expected signs follow from the documented rules: digit runs compare as numbers, so rc10 is newer than rc9, and a pre-release such as "1.10-beta" is older than "1.10".

The cycle test has a gap of its own. It asserts that "1" is newer than "1-", "1-" is newer than "1!", and "1!" is newer than "1", and then goes straight to random strings. Those three texts are not deliberately handed to sorted_versions together. Whether the random generator produces all three in one set is left to chance.

I sort the three together with "2" and "0.9". For the cycle itself I do not expect a particular arrangement, because three rotations are equally valid: for example "1", "1-", "1!" and "1-", "1!", "1" both have no ascending neighbours. The two outer versions are different. "2" is newer than all the others, so anything placed before it would be an ascending neighbour, and "0.9" is older than all the others, so nothing can follow it. The front must be "2" and the back must be "0.9" whichever rotation is chosen, and that is what a user of the latest version depends on. The permutation check comes first as an ASSERT, so front and back are not read from an empty vector.

The next problem is the failure output. consecutive_not_ascending returns a plain bool, so for the vector "1.9", "1.10" it gives false, and EXPECT_TRUE can report only that the expression was false. With hundreds of generated strings, that leaves the reader to find the pair by hand. If the function returns testing::AssertionResult instead, the same input fails with the text: "1.9" at 0 is older than "1.10" after it. The condition stays compare_versions(...) < 0, so exactly the same vectors pass and fail as today, and EXPECT_TRUE accepts the new return type without a change at the call.

I considered moving the loop into the test body with an EXPECT_GE per pair. That would print one failure for each bad neighbour, which is noisy when a sort is broken throughout, and the loop would have to be repeated for the cycle and for the random sets. Keeping the helper and stopping at the first bad pair is shorter and easier to read.

The random part uses only seed 7. I run the same generation for seeds 7, 8 and 9, each with a fresh generator and a fresh firmware object, so seed 7 still produces the set it produces now. A SCOPED_TRACE names the seed, because otherwise a failure could not be tied to one of the three sets. The seeds stay fixed rather than coming from std::random_device, since a test that changes from run to run is harder to act on. The neighbour and permutation checks both remain, once per seed.

Two small things go along with this. Several checks now need a firmware object built from a list of version texts, so a short helper creates one with an empty object per version. I also add the empty object next to the null and array inputs: a firmware set without packages has no versions, so its result must be empty. <cstddef> is included because the pair loops use std::size_t as well.

All new expectations describe behaviour that the header comments and the existing assertions already state, so nothing outside the tests has to change. The neighbour property for seeds 8 and 9 rests on sorted_versions tolerating the missing total order in general and not just for one input. The test's name already claims that, so it is probably safe, and it is the property worth holding the function to.

@@ -1,5 +1,6 @@
 // The version order: compare_versions and sorted_versions.
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,11 @@
 namespace {
 
 using nlohmann::json;
+
+// An ordinary release history, newest first; every two of its versions agree with this order.
+const std::vector<std::string> release_history = {
+    "2.0", "1.10.1", "1.10", "1.10-rc10", "1.10-rc9", "1.10-beta", "1.9", "1.0.1", "1.0", "1.0-rc1",
+};
 
 TEST(CompareVersions, OrdersRunsOfDigitsAndOtherBytes) {
   struct Case {
@@ -61,16 +67,39 @@
   }
 }
 
-bool consecutive_not_ascending(const std::vector<std::string>& versions) {
+TEST(CompareVersions, OrdersEveryPairOfAReleaseHistory) {
+  for (std::size_t newer = 0; newer < release_history.size(); ++newer) {
+    for (std::size_t older = newer + 1; older < release_history.size(); ++older) {
+      SCOPED_TRACE(release_history[newer] + " vs " + release_history[older]);
+      EXPECT_EQ(compare_versions(release_history[newer], release_history[older]), 1);
+      EXPECT_EQ(compare_versions(release_history[older], release_history[newer]), -1);
+    }
+  }
+}
+
+// A firmware set with an empty package for each of the versions.
+json firmware_with(const std::vector<std::string>& versions) {
+  json firmware = json::object();
+  for (const auto& version : versions) firmware[version] = json::object();
+  return firmware;
+}
+
+// A failure names the first version that stands before a newer one.
+testing::AssertionResult consecutive_not_ascending(const std::vector<std::string>& versions) {
   for (std::size_t i = 1; i < versions.size(); ++i) {
-    if (compare_versions(versions[i - 1], versions[i]) < 0) return false;
+    if (compare_versions(versions[i - 1], versions[i]) < 0) {
+      return testing::AssertionFailure() << "\"" << versions[i - 1] << "\" at " << (i - 1)
+                                         << " is older than \"" << versions[i] << "\" after it";
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(SortedVersions, GivesNewestFirst) {
   const json firmware = {{"1.9", json::object()}, {"1.10", json::object()}, {"1.10-beta", json::object()}};
   EXPECT_EQ(sorted_versions(firmware), (std::vector<std::string>{"1.10", "1.10-beta", "1.9"}));
+  EXPECT_EQ(sorted_versions(firmware_with(release_history)), release_history);
+  EXPECT_TRUE(sorted_versions(json::object()).empty());
   EXPECT_TRUE(sorted_versions(nullptr).empty());
   EXPECT_TRUE(sorted_versions(json::array({"1.0"})).empty());
 }
@@ -81,19 +110,30 @@
   ASSERT_EQ(compare_versions("1-", "1!"), 1);
   ASSERT_EQ(compare_versions("1!", "1"), 1);
 
-  std::mt19937 random(7);
+  // "2" is newer and "0.9" older than all of the cycle, so they keep the two ends.
+  const std::vector<std::string> around_cycle = {"0.9", "1", "1!", "1-", "2"};
+  const auto sorted = sorted_versions(firmware_with(around_cycle));
+  EXPECT_TRUE(consecutive_not_ascending(sorted));
+  ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), around_cycle.begin(), around_cycle.end()));
+  EXPECT_EQ(sorted.front(), "2");
+  EXPECT_EQ(sorted.back(), "0.9");
+
   const std::string alphabet = "01-!.a";
-  json firmware = json::object();
-  for (int i = 0; i < 600; ++i) {
-    std::string version;
-    for (int n = static_cast<int>(random() % 6); n > 0; --n) version += alphabet[random() % alphabet.size()];
-    firmware[version] = json::object();
+  for (const unsigned seed : {7U, 8U, 9U}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    json firmware = json::object();
+    for (int i = 0; i < 600; ++i) {
+      std::string version;
+      for (int n = static_cast<int>(random() % 6); n > 0; --n) version += alphabet[random() % alphabet.size()];
+      firmware[version] = json::object();
+    }
+    const auto versions = sorted_versions(firmware);
+    EXPECT_TRUE(consecutive_not_ascending(versions));
+    std::vector<std::string> keys;
+    for (const auto& item : firmware.items()) keys.push_back(item.key());
+    EXPECT_TRUE(std::is_permutation(versions.begin(), versions.end(), keys.begin(), keys.end()));
   }
-  const auto versions = sorted_versions(firmware);
-  EXPECT_TRUE(consecutive_not_ascending(versions));
-  std::vector<std::string> keys;
-  for (const auto& item : firmware.items()) keys.push_back(item.key());
-  EXPECT_TRUE(std::is_permutation(versions.begin(), versions.end(), keys.begin(), keys.end()));
 }
 
 }  // namespace
